When a lobby message comes from a player that has no slot on this machine, the debug trace says nothing: handlers report it through TraceUnknownSender, which is empty. A chat line from such a player is shown without any report either. Make both cases traceable. The trace should give the sender, the handler, the message's kind and length, and the player ids that do have slots. A peer that keeps sending must not flood the output, and a player that has since appeared in a traced roster should count as new if it becomes unknown again. Existing trace texts and chat display stay unchanged.

TraceUnknownSender takes the name of a handler and has an empty body. LobbyHost already calls it, for example with "LobbyHost::TakeRequestToLaunch", so the handlers do their part and the information is lost here. When a joiner asks to launch and the host has no slot for it, the debug output shows nothing at all. That is a case where the two player tables probably disagree, so it is the case a developer most needs to see.

ShowChatLine has a similar gap. It traces a chat message that ReadChat refuses, but a well-formed line from a player without a slot goes to the lobby screen with no remark. I keep showing that line, because a chat line can probably arrive before the roster that names its sender, and dropping it would change what players see. I only add the report, and I place it before the test for an empty text or another current screen, so the report does not depend on whether the line is displayed.

For the report, the sender id and the handler name alone are not enough. The useful question is why the id was not found, so the line also carries the kind number, the length and the network ids of the slots in use. With those ids on the same line, a developer can tell a stale table from a player that never got a slot. I write the kind as "kind" and its number because the joiner's trace of an unhandled message already uses that form, and a table of names here would be one more thing to maintain with the enumeration.

The simplest body would trace on every call. I reject it because the peer decides how often it sends, and identical lines would bury the rest of the output. Tracing only the first message has the opposite fault: one stray message and a steady stream look the same. I therefore count the messages and trace when the count is a power of two, which std::has_single_bit tests directly. The output then grows with the logarithm of the number of messages, and each line states the count.

The count belongs to a combination of sender, kind and handler name. If it belonged to the sender alone, a launch request arriving as the third message after two chat lines would be silent, although it is a different event. I store the handler name as a std::string and not as the pointer, because comparing pointers to literals is unreliable and a caller may pass a temporary string, as the joiner does for TraceIgnored.

Take player 12, which has no slot, on a host whose slots hold the ids 1, 4 and 9. It sends a request to launch, which is kind 7 with 16 bytes. At present TraceUnknownSender writes nothing for it. With the new body the first request gives "unknown sender 12 in LobbyHost::TakeRequestToLaunch: kind 7, 16 bytes, message 1, slots 1 4 9". If player 12 sends ten such requests, the lines come at messages 1, 2, 4 and 8, so there are four lines where there are none now. A chat line from the same player starts its own count at 1, under "ShowChatLine".

The memory has to be bounded, because player ids can keep changing across sessions. I keep at most 32 entries in a std::deque and drop the oldest one when a new combination needs room. The worst result of forgetting an entry is that its count starts again at 1 and the lines at messages 1, 2, 4 and so on appear again. A linear search through 32 entries is cheap, since the net process takes at most one message per frame.

Entries also have to go when they stop being true. TraceRoster writes out the table of players, so it is a natural point to erase the entries whose sender now has a slot. If that player later loses its slot, its next message is reported at once as message 1, and not held back until an old count reaches the next power of two. The erasure touches only the diagnostics' own data, so TraceRoster still has no effect on the game.

To decide whether a player has a slot, I use FindPlayerSlot. It searches only the players other than the host and answers 0 when none matches, so using it alone would report every chat line from the host as unknown. HasSlot therefore accepts engine::HostPlayerId first. ShowChatLine and the erasure in TraceRoster share this one test, so they cannot disagree about who is known.

Both the new report and TraceRoster go through the slots in use. TraceRoster bounds its loop by playerCount and by game::Maze::kMaxSlots, and I move that bound into UsedSlots, which returns a span. With a playerCount of 3 the span has three elements, and with a count above kMaxSlots it stops at kMaxSlots, exactly as the loop does. The text of the roster line is built by the same statement in the same order, so anything that reads that line gets what it gets today.

The deque is mutable state at namespace scope, and the engine has a facility for that: globals registered with engine::globals are put back around each unit test. I register the deque with RegisterValue directly after its definition, while it is still empty, so a reset empties it. Without the registration, a count left by one test could silence the line that another test expects.

A test should pin down the example line for player 12, the four lines for ten equal messages, and a separate count for a second kind or handler. It should also check that chat from the host adds no report, that chat from a player without a slot is reported and still reaches AddChatLine, and that a player present in a traced roster starts again at message 1 after losing its slot. One thing still has to be checked in the handlers: the report reads the kind and length from the game packet, so TraceUnknownSender must run before a reply is built in that buffer. The handlers probably satisfy this already, because they reject an unknown sender before they answer.

@@ -16,6 +16,8 @@
 #include "platform/net/SystemMessage.h"
 
 #include <algorithm>
+#include <bit>
+#include <deque>
 #include <string>
 
 namespace frontend::lobby {
@@ -24,6 +26,36 @@
 // The kind of player (1: a player, not a group) and the player id field of the system messages.
 constexpr std::size_t kSysKindAt = 4;
 constexpr std::size_t kSysIdAt = 8;
+
+// The most entries UnknownSenders keeps; the oldest makes room for a new one.
+constexpr std::size_t kMaxUnknownSenders = 32;
+
+// The messages of one kind that one handler got from a player without a slot here.
+struct UnknownSender {
+    std::uint32_t playerId = 0;
+    std::uint8_t type = 0;
+    std::string where;
+    std::uint32_t count = 0;
+};
+
+// What TraceUnknownSender has counted, oldest entry first.
+std::deque<UnknownSender> UnknownSenders;
+[[maybe_unused]] const bool kUnknownSendersRegistered
+    = engine::globals::RegisterValue("UnknownSenders", UnknownSenders);
+
+// The slots of the session's players, in order.
+std::span<const game::PlayerSlot> UsedSlots()
+{
+    const auto& players = game::GameSession().players;
+    const std::size_t count = std::min<std::size_t>(players.playerCount, game::Maze::kMaxSlots);
+    return std::span<const game::PlayerSlot>(players.slots).first(count);
+}
+
+// FindPlayerSlot leaves the host out, so the host is asked for by its id.
+bool HasSlot(std::uint32_t playerId)
+{
+    return playerId == engine::HostPlayerId || FindPlayerSlot(playerId) != 0;
+}
 
 } // namespace
 
@@ -84,6 +116,9 @@
         TraceIgnored("chat");
         return;
     }
+    // The line is shown all the same: it may have come before the roster that names its sender.
+    if (!HasSlot(game::TheGamePacket.GetSenderId()))
+        TraceUnknownSender("ShowChatLine");
     if (text->empty() || !LobbyIsCurrent())
         return;
     if (LobbyScreen* lobby = FindLobbyScreen())
@@ -95,18 +130,40 @@
     engine::DebugTrace(std::string("ignored ") + what + " from " + std::to_string(game::TheGamePacket.GetSenderId()));
 }
 
-void TraceUnknownSender(const char*) { }
+// Traced at the first message and then each time the count has doubled, so that a peer that keeps
+// sending does not bury the other lines.
+void TraceUnknownSender(const char* where)
+{
+    const std::uint32_t playerId = game::TheGamePacket.GetSenderId();
+    const std::uint8_t type = game::TheGamePacket.GetType();
+    auto entry = std::find_if(UnknownSenders.begin(), UnknownSenders.end(), [&](const UnknownSender& sender) {
+        return sender.playerId == playerId && sender.type == type && sender.where == where;
+    });
+    if (entry == UnknownSenders.end()) {
+        if (UnknownSenders.size() == kMaxUnknownSenders)
+            UnknownSenders.pop_front();
+        entry = UnknownSenders.insert(UnknownSenders.end(), UnknownSender { playerId, type, where, 0 });
+    }
+    if (!std::has_single_bit(++entry->count))
+        return;
+    std::string line = "unknown sender " + std::to_string(playerId) + " in " + where + ": kind " + std::to_string(type)
+        + ", " + std::to_string(ReceivedMessage().size()) + " bytes, message " + std::to_string(entry->count)
+        + ", slots";
+    for (const game::PlayerSlot& slot : UsedSlots())
+        line += " " + std::to_string(slot.networkId);
+    engine::DebugTrace(line);
+}
 
 void TraceRoster()
 {
-    const game::Maze& maze = game::GameSession();
     std::string line = "roster";
-    for (std::uint32_t i = 0; i < maze.players.playerCount && i < game::Maze::kMaxSlots; ++i) {
-        const game::PlayerSlot& slot = maze.players.slots[i];
+    for (const game::PlayerSlot& slot : UsedSlots()) {
         line += " " + std::string(slot.GetName()) + ":" + std::to_string(slot.colour) + ":" + std::to_string(slot.hero)
             + ":" + std::to_string(slot.ready);
     }
     engine::DebugTrace(line);
+    // Who has a slot now is no longer unknown; if the slot is lost again, the count starts anew.
+    std::erase_if(UnknownSenders, [](const UnknownSender& sender) { return HasSlot(sender.playerId); });
 }
 
 } // namespace frontend::lobby
